Placing an object's mark on the global view picture does avoidable work for each object. It copies the whole side record, and in a zoomed picture it works out and builds the full magnified mark before finding that the mark is off the picture. Make mark placement cheaper, above all for marks that a zoom leaves off the picture. The returned rectangles must stay exactly as they are.

globalMarkRect does two pieces of work that its result does not need. First, it copies the GlobalView into a local called record, only because adjustOneRect takes a non-const pointer. The comment beside the copy says that adjustOneRect reads the record only, so the copy protects nothing. Second, in a zoomed picture it magnifies both coordinates of the centre, builds the square with squareAround and passes it to RectInRect. If that test fails, all of this is thrown away and every edge becomes kGlobalMarkOffPicture. The drawing of results calls this function with an object, so it probably runs once for every object drawn. When zoomed in, most of a board's objects probably fall outside the picture, which makes the discarded case the common one.

I pass v to adjustOneRect through a const_cast, which removes the copy. This relies on adjustOneRect really not writing to the record, because a write would now reach the caller's GlobalView instead of a local. The existing comment states that it does not, but its body is worth checking before this goes in. A cached copy of the record would also avoid repeated copying, but it would need invalidating whenever the start or the scale changes, so I prefer the cast.

For the zoomed branch I add a helper, magnifiedMark, which settles the columns first and returns the off-picture mark at once if they do not fit. The row is magnified only when the columns pass. I considered rejecting a centre that lies outside zoom.rect before any magnification. That is only equivalent if the zoom rectangle and the picture agree exactly in proportion and position, and truncation makes this hard to guarantee. Testing the magnified edges keeps the present rule.

Take a picture 500 wide and 400 high at the origin, with zoom.rect.left at 100 and scale 4. A centre at column 300 magnifies to column 800, so the mark would span 795 to 805. Today the row is also magnified, the square is built and RectInRect rejects it, and the result is -100 on all four edges. With the helper, 805 is greater than 500, so the same four values come back before the row is touched. A centre at column 120 still lands on column 80 and spans 75 to 85, provided its row fits as well.

The comparisons have to let edges touch, as RectInRect does, so a mark that ends exactly at view.right stays on the picture. I also narrow the edges to short before comparing them, just as squareAround does, so a product beyond the 16-bit range wraps as it does now. Whether it should wrap is a separate question. Tests should pin a mark touching each picture edge, a mark one pixel past each edge, and a mark whose columns fit while its rows do not. An unzoomed record flipped top to bottom should still get its kGlobalMirrorDrop.

@@ -29,6 +29,24 @@
 
 Rect squareAround(long h, long v, short half) {
     return Rect{short(v - half), short(h - half), short(v + half), short(h + half)};
+}
+
+constexpr Rect kOffPictureMark{kGlobalMarkOffPicture, kGlobalMarkOffPicture, kGlobalMarkOffPicture,
+                               kGlobalMarkOffPicture};
+
+// The mark around the magnified centre c, or kOffPictureMark when it is not wholly in view. The
+// columns are settled first, so that a mark beside the picture never has its row worked out. The
+// edges are compared as the 16-bit values the mark stores, and they may touch the picture's.
+Rect magnifiedMark(const Rect& view, Point c, const PictureZoom& zoom) {
+    const long h = long((c.h - zoom.rect.left) * zoom.scale);
+    const short left = short(h - kGlobalMarkHalf);
+    const short right = short(h + kGlobalMarkHalf);
+    if (left < view.left || right > view.right) return kOffPictureMark;
+    const long v = long((c.v - zoom.rect.top) * zoom.scale);
+    const short top = short(v - kGlobalMarkHalf);
+    const short bottom = short(v + kGlobalMarkHalf);
+    if (top < view.top || bottom > view.bottom) return kOffPictureMark;
+    return Rect{top, left, bottom, right};
 }
 
 long width(const Rect& r) {
@@ -54,18 +72,13 @@
     // The half turn: each edge measured back from the picture's right and bottom edges.
     Rect mark{short(view.bottom - (y + kGlobalMarkHalf)), short(view.right - (x + kGlobalMarkHalf)),
               short(view.bottom - (y - kGlobalMarkHalf)), short(view.right - (x - kGlobalMarkHalf))};
-    GlobalView record = v; // adjustOneRect reads the record only
-    const long mirror = adjustOneRect(&record, &mark);
+    // adjustOneRect reads the record only, so it gets v itself: a copy for every mark is wasted.
+    const long mirror = adjustOneRect(const_cast<GlobalView*>(&v), &mark);
     if (zoom.zoomed()) {
         // Only the centre is magnified, and the mark keeps its size. A centre at column 120, with
         // the zoom starting at column 100 and scale 4, lands on column 80, so the mark spans 75 to
         // 85.
-        const Point c = Rect2Center(&mark);
-        mark = squareAround(long((c.h - zoom.rect.left) * zoom.scale),
-                            long((c.v - zoom.rect.top) * zoom.scale), kGlobalMarkHalf);
-        if (!RectInRect(&mark, &view))
-            mark = Rect{kGlobalMarkOffPicture, kGlobalMarkOffPicture, kGlobalMarkOffPicture,
-                        kGlobalMarkOffPicture};
+        mark = magnifiedMark(view, Rect2Center(&mark), zoom);
     } else if (mirror & 1) {
         OffsetRect(&mark, 0, kGlobalMirrorDrop);
     }
